A sync step's `startedAt` is wrong whenever the step has to wait before its process can start. The time is read when the step is asked for, so a step that waits for room among the running children reports that wait as its own running time. It can even appear to have run far longer than its time-out without timing out. The recorded start should be the moment the step's process starts, so that the span up to `finishedAt` covers the process and not the queue. Time-outs, errors and calling a step off through a stop should behave as they do today.

The first statement of `execute_step_unless_stopped` sets `started` from `now_utc()`. After that the function builds the environment and the command, and then awaits `process::start`, which waits for room before it spawns anything. The value of `started` goes unchanged into `StageResult::from_output`. The recorded start is therefore the time of the request, and the whole wait for room falls between `started` and `finished`.

That conflicts with how the rest of the program treats the wait. `StageResult` describes `started_at` as taken just before the process started, and the contract of `execute_step` says that the wait for room is not part of the step's `timeout`. The code respects the second rule, because the time-out is handed to `child.wait` only after the spawn. Only the recorded time ignores the distinction.

Take a step with a time-out of 30 seconds that is requested at 12:00:00, gets room at 12:00:40 and runs for 5 seconds. Under the present lines the result says it started at 12:00:00 and finished at 12:00:45. That is a 45-second run under a 30-second limit, with no time-out reported. With the start read after the spawn, the result says 12:00:40 to 12:00:45, which is what the process did. For a step that finds room at once, the two readings differ only by the time taken to build the environment and spawn, so the usual case barely moves.

The most exact reading would come immediately before the spawn. I could get that by calling `process::wait_for_room` myself, reading the clock and then calling `process::spawn`. However, `process::start` also goes back to the front of the line when the descriptor table is full, and it looks at the stop flag right before each spawn. Rebuilding that here for the sake of a slightly earlier timestamp is a bad trade. I keep `process::start` and read the clock as soon as it hands back a child, so the time falls just after the spawn instead of just before it. That small offset is the price, and it is far smaller than an unbounded wait for room.

Where exactly the clock is read still matters. With a stop, the start runs as one side of the race in `rt::until_stopped`, and the outer coroutine resumes only once both sides have ended. If I read the clock there, the time needed to wind up the race would be missing from the process's recorded time. So I put the start and the clock reading into one small coroutine, `start_step`, which returns the child and its time together as a `StartedStep`. Both the path with a stop and the path without one then get the time from the same place.

Carrying the child inside a struct does not change who owns it. If the stop wins while a start is just completing, `until_stopped` drops whatever the operation produced. That is now a `StartedStep`, whose destructor destroys the `Child`, and that abandons the process just as dropping the bare `Child` does today. The struct is move-only because `Child` is, and it is only ever moved along the way.

The choice between racing against a stop and starting plainly moves into a second helper, `start_step_unless_stopped`. It also takes over picking the watcher, because that choice belongs to starting a process. The watcher is still the shared runtime's executor when there is one and the current executor otherwise, so output from something the step leaves running is still read after the call's own runtime is gone.

The handling of a stop has to keep its exact meaning. If the stop comes first, `until_stopped` gives nothing and the helper passes that on. If the start itself fails and the stop has been requested by then, the helper also returns nothing, as the present check on `*spawned` does. A start that fails without a requested stop keeps its `ProcessError`, which the main function still passes through `failed`. Without a stop the helper passes a null flag and never returns an empty optional, which `execute_step` relies on when it dereferences the result.

The flag's lifetime needs a look, since `start_step` receives a raw pointer to it. The helper owns its copy of `stop` for as long as its frame lives, and it awaits the race to its end before returning. The pointer therefore stays valid while the start can still read it. The `RoomWaiter` still carries the asset name and the time-out, so the warning about a long wait keeps its asset and its threshold.

The visible effect is limited to `startedAt`, which becomes later by the length of the wait and the preparation. Any caller that computes a duration from the two times gets a shorter and more truthful one. Anything that uses the start as the time of the request would see a shift. I think that is unlikely given how the field is described, but it is worth checking in the code that writes log rows.

A test should fill the room so that a step has to wait, release it after a known delay, and check that `started_at` is not earlier than the release and not later than `finished_at`. Running it both with and without a stop covers both ways of starting. A further case should request the stop during the wait and expect an empty result. An ordinary step that does not wait should still report a start between the clock readings taken before and after the call.

@@ -1,5 +1,6 @@
 #include "runtime/sync/command.hpp"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,42 @@
   return SyncError::io(error);
 }
 
+// A step's process and the time it started.
+struct StartedStep {
+  process::Child child;
+  SystemTime started;
+};
+
+// Waits for room, then starts `cmd`. The time is taken here, as soon as the
+// process was started: neither the wait for room nor the end of a race with
+// a stop is part of the step's own time.
+asio::awaitable<process::ProcessResult<StartedStep>> start_step(process::Command cmd, asio::any_io_executor watcher,
+                                                                process::RoomWaiter waiter,
+                                                                const std::atomic<bool>* called_off) {
+  VESK_CO_TRY(process::Child child,
+              co_await process::start(std::move(cmd), std::move(watcher), std::move(waiter), called_off));
+  const SystemTime started = now_utc();
+  co_return StartedStep{.child = std::move(child), .started = started};
+}
+
+// The same for a step that `stop`, when given, may call off: none when it did.
+asio::awaitable<std::optional<process::ProcessResult<StartedStep>>> start_step_unless_stopped(
+    process::Command cmd, process::RoomWaiter waiter, std::optional<rt::Stop> stop) {
+  // Watched on the module-wide runtime: once the step has exited, what it
+  // left running may hold its output pipes, and they are read on (and
+  // thrown away) after the step's call and its runtime are gone.
+  asio::any_io_executor watcher = co_await asio::this_coro::executor;
+  if (auto shared = rt::shared_runtime()) watcher = (*shared)->executor();
+  if (!stop) co_return co_await start_step(std::move(cmd), std::move(watcher), std::move(waiter), nullptr);
+  // Nothing starts once the stop has come, also when the room came with it:
+  // the start looks at the stop right before it spawns, with no wait between.
+  auto starting = start_step(std::move(cmd), std::move(watcher), std::move(waiter), &stop->flag());
+  auto outcome = co_await rt::until_stopped(std::move(starting), *stop);
+  // A start that failed once the stop had come counts as called off.
+  if (outcome && !*outcome && stop->requested()) co_return std::nullopt;
+  co_return std::move(outcome);
+}
+
 }  // namespace
 
 SyncResult<subprocess::EnvMap> step_environment(const std::string& execution_id, const kind::SyncStep& step) {
@@ -42,7 +79,6 @@
 boost::asio::awaitable<SyncResult<std::optional<StageResult>>> execute_step_unless_stopped(
     std::string execution_id, Stage stage, kind::SyncStep step, Duration timeout, std::string asset_name,
     std::optional<rt::Stop> stop) {
-  const SystemTime started = now_utc();
   VESK_CO_TRY(subprocess::EnvMap env, step_environment(execution_id, step));
   // A validated Sync never has an empty command line, but a compiled asset
   // written by hand can: there is nothing to run.
@@ -65,29 +101,14 @@
       return SyncError::step_timeout(std::string(stage_text(stage)), timeout.secs());
     return spawn_failure(step.args.front(), e);
   };
-  // Watched on the module-wide runtime: once the step has exited, what it
-  // left running may hold its output pipes, and they are read on (and
-  // thrown away) after this call and its runtime are gone.
-  asio::any_io_executor watcher = co_await asio::this_coro::executor;
-  if (auto shared = rt::shared_runtime()) watcher = (*shared)->executor();
-  // Nothing starts once the stop has come, also when the room came with it:
-  // the start looks at the stop right before it spawns, with no wait between.
-  auto starting = process::start(std::move(cmd), watcher,
-                                 process::RoomWaiter{std::move(asset_name), timeout.to_nanoseconds()},
-                                 stop ? &stop->flag() : nullptr);
-  std::optional<process::ProcessResult<process::Child>> spawned;
-  if (stop) {
-    spawned = co_await rt::until_stopped(std::move(starting), *stop);
-    if (!spawned) co_return std::nullopt;
-  } else {
-    spawned.emplace(co_await std::move(starting));
-  }
-  if (!*spawned && stop && stop->requested()) co_return std::nullopt;
-  VESK_CO_TRY(auto child, std::move(*spawned), failed);
-  VESK_CO_TRY(auto done, co_await child.wait(timeout.to_nanoseconds()), failed);
+  process::RoomWaiter waiter{std::move(asset_name), timeout.to_nanoseconds()};
+  auto spawned = co_await start_step_unless_stopped(std::move(cmd), std::move(waiter), std::move(stop));
+  if (!spawned) co_return std::nullopt;
+  VESK_CO_TRY(StartedStep running, std::move(*spawned), failed);
+  VESK_CO_TRY(auto done, co_await running.child.wait(timeout.to_nanoseconds()), failed);
   const SystemTime finished = now_utc();
   co_return StageResult::from_output(stage, std::move(step.args), done.status, std::move(done.out),
-                                     std::move(done.err), started, finished);
+                                     std::move(done.err), running.started, finished);
 }
 
 boost::asio::awaitable<SyncResult<StageResult>> execute_step(std::string execution_id, Stage stage,
